The state file code says the same things several times. The text builder fills the exports, imports and peers arrays with three hand-written loops that differ only in the fields of an entry, and the two places that schedule the writing task each convert the monotonic clock to milliseconds themselves. Whoever adds a field or touches the scheduling has to read past the repetition and keep the copies alike. Please have the array building and the clock conversion each stated once. The JSON text, including empty arrays, and the moments of writing must stay exactly as they are.

TextOf does two jobs at once. It decides which fields describe an export, an import and a peer, and it repeats the mechanics of turning a vector into a JSON array. For each of the three kinds it creates a value with nlohmann::json::array(), loops over the matching vector of Picture, and calls push_back with a braced list. Only the braced list differs between the three. The object that gives the file its shape, with version, pid and machine, comes after all of that.

The second repetition is smaller but easier to get wrong. Changed and Write both compute Now() / MICROSECONDS_PER_MILLISECOND plus a delay and pass the result to writing.At. Now() counts microseconds, while Task::At takes monotonic milliseconds, so the division is a unit conversion that must be right in both places. If one copy lost it, the write would be scheduled far in the future, and nothing in the types would object, because both units are int64_t.

For the arrays I separate the two jobs. Three overloads named JsonOf each return the object for one entry: Picture::Export, Picture::Import and Picture::PeerState. One template, ListOf, creates the array, walks a vector and pushes JsonOf of every entry. TextOf then only states the outer object, with ListOf called for each of the three members. A new field goes into the overload for its kind, and the loop is written once.

nlohmann::json also offers its own hook for this, a to_json function per type, which would make the vectors convertible directly. I decide against it here. The library finds to_json by argument-dependent lookup, so it would have to live in tarvo_bridge itself rather than in the unnamed namespace, where these helpers belong. Picture is a type that other parts of the bridge use, and this layout concerns only the state file. Passing a lambda per kind to a generic function would also work, but it would keep all the field lists inside TextOf, and overloads read more plainly.

The empty case needs care. A default-constructed nlohmann::json is null, so a list that is only ever pushed to would come out as null when a bridge has no peers. The present loops avoid that by starting from nlohmann::json::array(), and ListOf starts from the same value. With an empty picture.peers, the present code gives "peers": [] and the new code gives "peers": [] too. I put a comment on ListOf, because that initial value looks redundant to somebody who has not met the null case.

The braced lists deserve a second look as well, because nlohmann::json decides between array and object from their content. A list whose elements are all pairs starting with a string becomes an object. In the present code that decision is made when push_back receives the list; in JsonOf it is made when the return value is constructed, by the same rule. For one export named camera that lives, both forms give an object with name "camera" and lives true. The export entry has exactly two pairs, but each pair is itself a list, so it cannot be mistaken for a single key and value.

The content of the other two kinds moves over unchanged. An import keeps name, service, machine, carried_by, offered and refused, and a peer keeps its run formatted with {:016x}, so a run of 255 is still the string 00000000000000ff. Entries stay in the order of their vectors, since ListOf goes from front to back as the loops do. The call to dump and its arguments remain as they are, so the resulting text is the same byte for byte.

For the clock I add one function, MomentIn, which takes a delay in milliseconds and returns the moment for Task::At. It sits next to LEAST_INTERVAL_MS and RETRY_MS, the two delays it is used with. DeadlineIn in the loop's Moments header looks similar, but it returns microseconds, so using it would still leave the division at each call. A private method of StateFile that also sets due would save one more line in each place, but it would have to be declared in the header, and the comment about why due stays set in the failure branch is worth keeping beside the assignment.

The arithmetic is the same, rounding included. If Now() returns 5000900, the division gives 5000. Changed then passes 5300 and a failed write passes 6000, both before and after. The clock is still read at the moment of scheduling, and the surrounding conditions on due and failing are not affected.

No caller has to change: the constructor and Changed keep their signatures, and main.cpp goes on calling Changed from the runner's observer. Existing tests should therefore hold without adjustment. What a test should pin down is the text itself: an empty picture giving three empty arrays rather than null, and one entry of each kind with all its keys.

@@ -32,30 +32,44 @@
 // After it could not be written.
 constexpr int64_t RETRY_MS = 1000;
 
+// The moment that is so many milliseconds from now, in monotonic milliseconds as Task::At takes it.
+int64_t MomentIn(int64_t delayMs) { return Now() / MICROSECONDS_PER_MILLISECOND + delayMs; }
+
+nlohmann::json JsonOf(const Picture::Export &entry) { return {{"name", entry.name}, {"lives", entry.lives}}; }
+
+nlohmann::json JsonOf(const Picture::Import &entry) {
+    return {{"name", entry.rule.local},
+            {"service", entry.rule.service},
+            {"machine", entry.rule.machine},
+            {"carried_by", entry.carriedBy},
+            {"offered", entry.offered},
+            {"refused", entry.refused}};
+}
+
+nlohmann::json JsonOf(const Picture::PeerState &entry) {
+    return {{"machine", entry.machine},
+            {"run", fmt::format("{:016x}", entry.run)},
+            {"wanted", entry.wanted},
+            {"up", entry.up},
+            {"sessions", entry.sessions}};
+}
+
+// One object for each entry, in their order. Without entries it is an empty array, not null.
+template <typename Entry> nlohmann::json ListOf(const std::vector<Entry> &entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Entry &entry : entries) {
+        list.push_back(JsonOf(entry));
+    }
+    return list;
+}
+
 std::string TextOf(const Picture &picture, const std::string &machine) {
-    nlohmann::json exports = nlohmann::json::array();
-    for (const Picture::Export &entry : picture.exports) {
-        exports.push_back({{"name", entry.name}, {"lives", entry.lives}});
-    }
-    nlohmann::json imports = nlohmann::json::array();
-    for (const Picture::Import &entry : picture.imports) {
-        imports.push_back({{"name", entry.rule.local},
-                           {"service", entry.rule.service},
-                           {"machine", entry.rule.machine},
-                           {"carried_by", entry.carriedBy},
-                           {"offered", entry.offered},
-                           {"refused", entry.refused}});
-    }
-    nlohmann::json peers = nlohmann::json::array();
-    for (const Picture::PeerState &entry : picture.peers) {
-        peers.push_back({{"machine", entry.machine},
-                         {"run", fmt::format("{:016x}", entry.run)},
-                         {"wanted", entry.wanted},
-                         {"up", entry.up},
-                         {"sessions", entry.sessions}});
-    }
-    const nlohmann::json all{{"version", 1},       {"pid", getpid()},    {"machine", machine},
-                             {"exports", exports}, {"imports", imports}, {"peers", peers}};
+    const nlohmann::json all{{"version", 1},
+                             {"pid", getpid()},
+                             {"machine", machine},
+                             {"exports", ListOf(picture.exports)},
+                             {"imports", ListOf(picture.imports)},
+                             {"peers", ListOf(picture.peers)}};
     // Indented by two spaces, with a closing newline; invalid UTF-8 in a name is replaced instead
     // of making dump throw.
     return all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -122,7 +136,7 @@
 void StateFile::Changed() {
     if (!due) {
         due = true;
-        writing.At(Now() / MICROSECONDS_PER_MILLISECOND + LEAST_INTERVAL_MS);
+        writing.At(MomentIn(LEAST_INTERVAL_MS));
     }
 }
 
@@ -143,7 +157,7 @@
         failing = true;
         // Stays set so that Changed does not schedule an earlier attempt while a retry is pending.
         due = true;
-        writing.At(Now() / MICROSECONDS_PER_MILLISECOND + RETRY_MS);
+        writing.At(MomentIn(RETRY_MS));
         return;
     }
     failing = false;
